When several keys share one text, TextToShortcut can pick the wrong one. It takes the lowest key code, so if the installed namer gives a keypad operator the same text as a main key, "Ctrl+/" for example, a typed shortcut lands on the keypad and the main key does nothing. A key named by the namer can likewise take a text that belongs to the built-in names. A shared text should mean the built-in key first, then another key, and a keypad key last, as already happens for digits. The texts that ShortcutToText makes must stay as they are.

TextToShortcut has no parser. It builds the text of each candidate code with ShortcutToText and returns the first code whose text matches. That is sound as long as each text belongs to one key. When two keys have the same text, the order of the candidates decides the result, and today that order is simply the numeric key code from 1 to 0xFF within each combination of modifiers.

The existing comment already admits one such collision. Keypad digit 0x61 gives "1", as 0x31 does, and the function returns 0x31 because it comes first. That is the right answer, since someone who types "1" almost certainly means the main key. But it is right only because the main digits happen to have lower codes than the keypad digits. Nothing in the search states that preference.

For the keypad operators the numbers run the other way. They lie at 0x6A to 0x6F, while the punctuation keys of the main block have virtual-key codes from 0xBA upwards. Neither set is in the built-in table, so both get their names from g_namer. The Windows side supplies the keyboard's own names there, and I infer that it can give the keypad divide key and the main slash key the same "/", because they share a base scan code. What the installed namer really returns still has to be checked, but the search should not depend on the answer.

Take a namer that returns "/" for both 0x6F and 0xBF, and the text "Ctrl+/". The present loop fails with no modifier and with Shift, then reaches key 0x6F under Ctrl and returns 0x406F. The key the user probably means is 0x40BF. The customise page stores the result of TextToShortcut straight into the command's Shortcut, so the command would then answer to the keypad key and not to the main one. The menu text would still read "Ctrl+/", so the mistake would be hard to notice.

The same weakness exists between the namer and the built-in names. If a namer calls key 0x0C "Enter", the text "enter" gives 0x0C today, because that is below 0x0D. The built-in names are this program's own vocabulary, so a name that comes from outside should not take one of them over.

I therefore want the preference written down as three groups, tried in a fixed order: built-in keys, then keys that only the namer can name, then the keypad from 0x60 to 0x6F. Within a group the numeric order stays, so two keys of the same group that share a text resolve as they do now. The keypad test has to come before the built-in test, because the keypad digits are in the built-in table and would otherwise count as ordinary built-in keys. With the groups in place, "Ctrl+/" gives 0x40BF and "enter" gives 0x0D under the namers described above, while "1" still gives 0x31 and "ctrl+n" still gives 0x404E.

To tell the first two groups apart, the code must know whether a name comes from the table or from the namer, and the present KeyName mixes both. I split the table out into BuiltInKeyName and leave KeyName as the function that asks the table first and g_namer second. One detail needs care here: key 0 has an empty built-in name, but today the function returns before it gets to the namer. KeyName has to keep that rule explicitly, otherwise a namer could suddenly give a text to a shortcut with no key. The namer must also go on receiving the whole shortcut, modifiers included.

A smaller remedy would be to run the key loop downwards or to skip the keypad in a first pass. Running downwards would break the digits, since 0x61 would then win over 0x31. Skipping the keypad would fix the slash but not the "Enter" case. Giving keypad keys distinct texts would remove the ambiguity at its root, but it would change what menus display and which texts can be typed, and that is a much larger decision than this fix.

The groups only reorder candidates; none is dropped. A keypad key whose text nobody else has, such as a "Num *" from the namer for 0x6A, is still found in the last group. Keys without any name fall into the namer group or, from 0x6A to 0x6F, the keypad group and give an empty text, which cannot match. The group loop sits inside the modifier loop, so the order of modifier combinations is untouched. GroupOf does run three times per key and combination, but it only builds a short string, and ShortcutToText is still called at most once for each candidate.

A test should install a small namer that returns "/" for 0x6F and 0xBF, "Num *" for 0x6A and "Enter" for 0x0C, and put the namer back to null afterwards. It should expect 0x40BF for "Ctrl+/", 0x6A for "Num *" and 0x0D for "enter". Without a namer it should pin "1" to 0x31, so that the digit rule no longer rests on numeric luck. It is also worth checking that ShortcutToText(0x406F) still gives "Ctrl+/" with that namer, and that ShortcutToText(0) is empty even when the namer would answer for key 0.

@@ -3,6 +3,9 @@
  * the texts of candidate codes with the same function and compares them, so both directions follow
  * one set of names. Keys outside the built-in table get their names through one file-wide function
  * pointer, which has to be set before such texts can be made or found.
+ *
+ * Several keys can have the same text. The way back then prefers a key of the built-in table, after
+ * that a key named through the pointer, and takes a keypad key only when no other key matches.
  */
 #include "model/shortcut.h"
 
@@ -12,8 +15,12 @@
 namespace {
 SpecialKeyNamer g_namer = nullptr;
 
-std::string KeyName(uint16_t shortcut) {
-    const unsigned key = shortcut & 0xFF;
+// The groups of keys, in the order in which TextToShortcut tries them: a text that several keys
+// share means the key of the earliest group.
+enum class KeyGroup { kBuiltIn, kNamed, kKeypad };
+
+// The name from the built-in table; empty for 0 and for the keys that only the namer can know.
+std::string BuiltInKeyName(unsigned key) {
     static const char* const kNavigation[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
     if (key == 0) return std::string();
     if (key == 0x08) return "BkSp";
@@ -25,11 +32,26 @@
     if (key == 0x2E) return "Del";
     if (key >= 0x30 && key <= 0x39) return std::string(1, static_cast<char>(key));
     if (key >= 0x41 && key <= 0x5A) return std::string(1, static_cast<char>(key));
-    // Keypad digits share their text with the main digits: 0x61 gives "1", as 0x31 does, so
-    // TextToShortcut("1") returns 0x31, which it tries first.
+    // Keypad digits share their text with the main digits: 0x61 gives "1", as 0x31 does.
+    // TextToShortcut("1") returns 0x31, because GroupOf puts the keypad into the last group.
     if (key >= 0x60 && key <= 0x69) return std::string(1, static_cast<char>('0' + key - 0x60));
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
+    return std::string();
+}
+
+std::string KeyName(uint16_t shortcut) {
+    const unsigned key = shortcut & 0xFF;
+    std::string name = BuiltInKeyName(key);
+    // 0 is no key at all, so the namer is not asked about it.
+    if (key == 0 || !name.empty()) return name;
     return g_namer ? g_namer(shortcut) : std::string();
+}
+
+KeyGroup GroupOf(unsigned key) {
+    // Digits and operators of the keypad. This test comes first because the digits are in the
+    // built-in table too.
+    if (key >= 0x60 && key <= 0x6F) return KeyGroup::kKeypad;
+    return BuiltInKeyName(key).empty() ? KeyGroup::kNamed : KeyGroup::kBuiltIn;
 }
 }  // namespace
 
@@ -57,7 +79,9 @@
                 return false;
         return true;
     };
-    // Every key with every combination of modifiers: the first whose text matches.
+    // Every key with every combination of modifiers: the first whose text matches. Within one
+    // combination the keys are tried group by group, and by ascending code inside a group.
+    static const KeyGroup kGroups[] = {KeyGroup::kBuiltIn, KeyGroup::kNamed, KeyGroup::kKeypad};
     static const uint16_t kModifiers[] = {0,
                                           kShortcutShift,
                                           kShortcutCtrl,
@@ -69,10 +93,12 @@
     // "ctrl+n" fails with no modifier and with Shift, then matches at 0x4000 | 0x4E = 0x404E.
     // Nameless keys give an empty text, which cannot equal `text` here.
     for (uint16_t modifiers : kModifiers)
-        for (uint16_t key = 1; key < 0x100; ++key) {
-            const uint16_t shortcut = static_cast<uint16_t>(modifiers | key);
-            if (same(ShortcutToText(shortcut), text)) return shortcut;
-        }
+        for (KeyGroup group : kGroups)
+            for (uint16_t key = 1; key < 0x100; ++key) {
+                if (GroupOf(key) != group) continue;
+                const uint16_t shortcut = static_cast<uint16_t>(modifiers | key);
+                if (same(ShortcutToText(shortcut), text)) return shortcut;
+            }
     return 0;
 }
 
